In the cash session detail, a sold product that is no longer in the catalogue appears in the top products simply as "Produto". When the ten listed products include two or more of these, their rows share one name, so nobody can say which is which or look them up.

In that case, each such row that has a product id should also show enough of the id, in brackets, to differ from the others. A single missing product stays plain "Produto". Ranking, quantities, totals and the printed list stay as they are, and both ways of computing the detail must agree.

The name of a top product is decided in two places, once per route. The route over decoded orders appends an entry to `sold` when it first meets a product id, and the route over index rows appends one to `top`. Both use the expression `product ? product->name : QStringLiteral("Produto")`. The id is known at that moment, but `SoldProductSummary` has no field for it, so it is lost as soon as the entry exists.

That is harmless while one product is missing from the catalogue. With two, the list has two rows with the same name and different totals. It looks as if one product had been listed twice, although the totals are gathered by id and the rows are separate products. The figures are right and only the label fails.

Take two missing products with the ids "7f3a91c2" and "b20e44d8", which sold for 80.00 and 35.00. Today both rows read "Produto". I want "Produto (7f3a91)" with 80.00, followed by "Produto (b20e44)" with 35.00. If only the first had been sold, its row should stay "Produto", because a piece of an id would be noise where nothing can be confused.

I considered numbering the rows, as in "Produto 1" and "Produto 2". That separates them on the screen but leads nowhere, since the number would depend on the ranking of that one session. The id is better because the row route already puts it in `detail.soldItems` as the name of a missing product. A reader can therefore match the start of the id with the printed list.

Showing the whole id would be the simplest code, but ids are probably long generated strings, and a long name would crowd the row. Six leading characters are normally enough to separate such ids. They are not always enough, so six has to be a minimum and not a fixed width.

The ids "item-1001" and "item-1002" show why. Their first six characters are "item-1" in both cases, so a fixed cut would bring the problem back. `distinctPrefixLength` starts at six and grows the prefix until there are as many different prefixes as ids. Here it stops at nine, which gives "Produto (item-1001)" and "Produto (item-1002)".

That loop needs a reason to end. Each route keeps one entry per product id through its `index` hash, so the ids passed in differ from one another. `QString::left` returns the whole string when asked for more characters than it has, so at the length of the longest id all the prefixes are complete ids and must differ. The same argument covers an id that is the beginning of another one.

The decision must come after the sort and the cut at ten. If three missing products were sold but only one reaches the ten, the screen shows a single "Produto" and there is nothing to tell apart. Counting before the cut would label that row for the sake of rows that are not on the list. So ranking, cutting and labelling belong together in one function, `screenTopProducts`.

Both routes currently hold their own copy of the stable sort and the cut. Adding the labels to each copy would create one more rule that has to be kept equal by hand, which is the hazard the comment at the top warns about. Having both routes call `screenTopProducts` makes this part agree by construction. The comparison by descending total and the limit of ten move there unchanged, and the sort stays stable, so products with equal totals keep their first-met order.

The function needs the id and whether the catalogue knows the product, next to the fields of the final entry. Adding them to `SoldProductSummary` would widen a shared model for a need that ends inside this computation. A small local struct, `RankedProduct`, derives from it instead. With inheritance, expressions such as `sold[i].quantity` keep working, and only the base part is copied into the resulting list. I store the catalogue fact as a flag and do not compare the name with "Produto", since a real product could carry that name.

The decoded route has an ordering constraint. Its entries are created with a quantity of 0, and the real quantity is filled in from `soldMicros` afterwards. `screenTopProducts` works on its own copy, so the quantities must be complete before the call. The loop already stands before the sort and stays there, but its comment speaks of the sort moving entries of `sold`. That reason no longer holds, so the comment has to give the new one.

An empty product id needs a decision too. All lines without an id share one entry, because they have the same key. Brackets with nothing inside would look like a defect, so that entry keeps the plain name. It still counts as a missing product, so another one beside it gets its label and the two rows differ: "Produto" and "Produto (7f3a91)".

`detail.soldItems` does not change. In the row route it is filled in the same pass but is never sorted, cut or labelled, and it keeps the whole id as the name of a missing product. In the decoded route it comes from `computeCloseCashFigures`, which I leave alone. The screen reads the detail through the history overload, so it gets the labels without any change of its own. The declaration's comment says that a missing product is "Produto", which describes the base name. It could mention the brackets when that header is next touched.

Tests should pin down the single missing product with its plain name, two missing products whose ids differ within six characters, and two that share a longer beginning. Another case should put a second missing product below the tenth place and expect no brackets. An empty id beside a real one deserves a case as well. Each of these should be run through both overloads with the same orders, comparing names, quantities and totals, because agreement between the routes is the property most easily broken later.

@@ -3,7 +3,9 @@
  * CashSessionDetail: one walks decoded orders and their items, the other adds up index rows that
  * already carry per-order sums. The overload taking the history tries the rows first and falls
  * back to decoded orders when it gets none, so a rule changed in one route has to change in the
- * other. Product and method totals are gathered in first-met order through a hash of positions,
+ * other. The exception is the screen's product list: both routes hand what they gathered to
+ * screenTopProducts, which ranks it, cuts it and tells products missing from the catalogue apart.
+ * Product and method totals are gathered in first-met order through a hash of positions,
  * and quantities are added as whole millionths. The duration, share and report functions at the
  * end take finished figures and look up no orders.
  */
@@ -23,6 +25,62 @@
 #include <vector>
 
 namespace mesavo {
+
+namespace {
+
+// A sold product before the screen's list is made: the list's entry, with the two facts about the
+// product that the entry itself does not carry.
+struct RankedProduct : SoldProductSummary {
+    QString productId;
+    bool inCatalogue = false;
+};
+
+// How many leading characters of these ids tell them all apart, six at the least. The ids must
+// differ from one another; the loop then ends at the latest when it takes every id whole.
+qsizetype distinctPrefixLength(const QList<QString>& ids)
+{
+    for (qsizetype length = 6;; ++length) {
+        QSet<QString> prefixes;
+        for (const QString& id : ids)
+            prefixes.insert(id.left(length));
+        if (prefixes.size() == ids.size())
+            return length;
+    }
+}
+
+// The screen's list from one entry per product id, given in first-met order: the ten with the
+// largest totals. When more than one of those ten is missing from the catalogue, their common name
+// is followed by the start of the id, as in "Produto (7f3a91)".
+QList<SoldProductSummary> screenTopProducts(QList<RankedProduct> sold)
+{
+    // Being stable, the sort leaves products with equal totals in the order they were first sold,
+    // so the cut at ten gives the same list each time.
+    std::stable_sort(sold.begin(), sold.end(), [](const auto& a, const auto& b) { return a.total > b.total; });
+    if (sold.size() > 10)
+        sold.resize(10);
+
+    // Counted after the cut: a missing product that is not listed cannot be confused with one
+    // that is.
+    QList<QString> missingIds;
+    for (const RankedProduct& entry : sold)
+        if (!entry.inCatalogue)
+            missingIds.append(entry.productId);
+    const bool tellApart = missingIds.size() > 1;
+    const qsizetype length = tellApart ? distinctPrefixLength(missingIds) : 0;
+
+    QList<SoldProductSummary> top;
+    for (RankedProduct& entry : sold) {
+        // Lines without a product id share one entry, which has no id to show and keeps the plain
+        // name.
+        if (tellApart && !entry.inCatalogue && !entry.productId.isEmpty())
+            entry.name += QStringLiteral(" (") + entry.productId.left(length) + QStringLiteral(")");
+        // Copies the SoldProductSummary part alone.
+        top.append(entry);
+    }
+    return top;
+}
+
+} // namespace
 
 // Takes the money figures ready-made from the session's summary, then walks the orders that
 // summary picked, counting them by type and grouping their items by product id. It does not choose
@@ -56,7 +114,7 @@
             byId.insert(product.id, &product);
     // sold and soldMicros run in step: position n in both is the same product, and index maps its
     // id to n. Anything appended to one must be appended to the other.
-    QList<SoldProductSummary> sold;
+    QList<RankedProduct> sold;
     QList<qint64> soldMicros; // quantities in millionths: exact sums, as the stored product rows give them
     QHash<QString, qsizetype> index;
     for (const auto& order : summary.orders) {
@@ -92,19 +150,16 @@
             index.insert(item.productId, sold.size());
             // The 0 is a placeholder for the quantity, filled in from soldMicros once every line
             // has been added.
-            sold.append({product ? product->name : QStringLiteral("Produto"), 0, value, item.saleMode});
+            sold.append(RankedProduct{{product ? product->name : QStringLiteral("Produto"), 0, value, item.saleMode},
+                                      item.productId,
+                                      product != nullptr});
             soldMicros.append(quantity);
         }
     }
-    // Has to run before the sort, which moves the entries of sold but not those of soldMicros.
+    // Has to run before the screen's list is made, which copies the quantities from sold.
     for (qsizetype i = 0; i < sold.size(); ++i)
         sold[i].quantity = double(soldMicros[i]) / 1e6;
-    // Being stable, the sort leaves products with equal totals in the order they were first sold,
-    // so the cut at ten gives the same list each time.
-    std::stable_sort(sold.begin(), sold.end(), [](const auto& a, const auto& b) { return a.total > b.total; });
-    if (sold.size() > 10)
-        sold.resize(10);
-    detail.topProducts = sold;
+    detail.topProducts = screenTopProducts(sold);
 
     // The printed report lists what the close sheet lists, every product and the fees and discounts, so its
     // rows meet the sales total; the ten above are only the screen's list.
@@ -230,7 +285,7 @@
     for (const auto& product : products)
         if (!byId.contains(product.id))
             byId.insert(product.id, &product);
-    QList<SoldProductSummary> top;
+    QList<RankedProduct> top;
     // One pass fills two lists from the same sums: top for the screen and soldItems for the
     // report.
     for (const Sold& s : sold) {
@@ -238,17 +293,19 @@
         const ProductSaleMode firstMode =
             s.weighedFirst ? ProductSaleMode::weight : (product ? product->saleMode : ProductSaleMode::unit);
         const double quantity = double(s.quantityMicros) / 1e6;
-        top.append({product ? product->name : QStringLiteral("Produto"), quantity, s.total.toReal(), firstMode});
+        top.append(RankedProduct{
+            {product ? product->name : QStringLiteral("Produto"), quantity, s.total.toReal(), firstMode},
+            s.productId,
+            product != nullptr});
         // Differs from the screen's entry in two ways: a product no longer in the catalogue is
-        // listed under its id, and the catalogue's sale mode comes before that of the first line.
+        // listed under its whole id, and the catalogue's sale mode comes before that of the first
+        // line.
         detail.soldItems.append({s.productId, product ? product->name : s.productId, quantity, s.total.toReal(),
                                  product ? product->saleMode : firstMode});
     }
-    // Only top is sorted and cut. soldItems keeps every product, in the order first met.
-    std::stable_sort(top.begin(), top.end(), [](const auto& a, const auto& b) { return a.total > b.total; });
-    if (top.size() > 10)
-        top.resize(10);
-    detail.topProducts = top;
+    // Only the screen's list is ranked and cut. soldItems keeps every product, in the order first
+    // met.
+    detail.topProducts = screenTopProducts(top);
     return detail;
 }
 
